The net debug test only shows that failing net, address and resolver calls write their lines when library debugging is on. It never shows the opposite: a line that ignores the setting would still pass and would clutter the stderr of programs that never asked for it. For a representative set of those failures, check that with debugging off the results are the usual ones and the calls' lines stay absent.

The header comment describes a one-sided test. It turns debug printing on, drives calls down their failure paths and searches the captured stderr for expected lines, while extra output is tolerated. The assertion at the end is EXPECT_NE(lines.find(expected), std::string::npos), so it can only notice a line that is missing. If a library function wrote its line without consulting the debug setting, this check would pass just as well. The comment also says that debug output does not change the results, but that claim is only exercised with the output enabled.

I want a second test in the same suite that runs with debugging off. The debug lines are guarded by herror__gate(), which is true when dodebugprt is non-zero or when g_MsgTypeThr is above 3. Clearing dodebugprt alone is therefore not enough: if the environment or an earlier test left g_MsgTypeThr at 4, the lines would still be allowed. I set dodebugprt to 0 and g_MsgTypeThr to TD_NONE, and I assert that the gate is closed before capturing, so a change to the gate's condition shows up as its own failure. Both globals are process-wide, so both are saved and put back after the captured text is read. The precondition uses EXPECT_FALSE and not ASSERT_FALSE, because an early return would skip that restoration.

Comparing the captured text with an empty string would be the shorter check, but it would also fail on stderr output that has nothing to do with these calls. Searching for the start of each line, such as "xaddr_get_raw_addr: ", limits the check to the functions being driven. It is also stricter than searching for a complete message, because a reworded message that escapes the gate is still caught. Repeating every failure would add length without covering another kind of gate, so I take one or two from each area: tagged addresses, address texts, MAC texts, reverse look-up and Unix-domain connects.

Take fw_get_connected_unix(nullptr, 0, SOCK_STREAM, nullptr), which returns -1. Suppose its line were written unconditionally. The present search would find the text and pass, whereas the new search for "fw_get_connected_unix: " expects std::string::npos and would fail. For an address with type 7, xaddr_sub must still give XADDR_NONE, and no text beginning "xaddr_sub_byte_order: " may appear. That line carries the name of an inner function, so the search has to use that name and not xaddr_sub.

The one result beyond a return value that I pin is errno. Connecting to an abstract name that nobody listens on should leave ECONNREFUSED, and callers probably depend on it whether or not debugging is on. I clear errno just before the call, so a value left by an earlier failure cannot satisfy the check. The header comment also needs a sentence about the second test, since it otherwise describes a file that only ever turns debugging on.

@@ -2,7 +2,8 @@
  * Turns on the library's debug printing, captures stderr, and drives net, address and resolver
  * calls down their failure paths. Each call is checked for its usual failure value, so the debug
  * output is shown not to change the results. Once capture ends, the captured text is searched for
- * each expected line in any order. Extra output does not fail the test.
+ * each expected line in any order. Extra output does not fail the test. A second test repeats some
+ * of the calls with debug printing off and checks that their lines are absent.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,39 @@
         EXPECT_NE(lines.find(expected), std::string::npos) << expected;
 }
 
+// With library debugging off, the same failures give the same answers and
+// write none of their lines.
+TEST(NetDebugLines, FailurePathsStaySilentWithDebuggingOff)
+{
+    // Either of these globals can open the gate of debug lines, so both are lowered, and both are
+    // put back after the captured text is read.
+    const int saved_debug = dodebugprt;
+    const uint32_t saved_type_thr = g_MsgTypeThr;
+    dodebugprt = 0;
+    g_MsgTypeThr = TD_NONE;
+    EXPECT_FALSE(herror__gate());
+    testing::internal::CaptureStderr();
+
+    inx_addr_hvt bad = {};
+    bad.type = 7;
+    EXPECT_EQ(xaddr_get_raw_addr(&bad, nullptr, nullptr), nullptr);
+    EXPECT_EQ(xaddr_sub(bad, bad).type, XADDR_NONE);
+    char buf[64];
+    EXPECT_EQ(hv_addr6_str_normalize("1.2.3.4", buf, sizeof buf), nullptr);
+    EXPECT_EQ(hv_ether_aton(nullptr, nullptr), -1);
+    EXPECT_EQ(dns_gethostbyxaddr(&bad), nullptr);
+    EXPECT_EQ(fw_get_connected_unix(nullptr, 0, SOCK_STREAM, nullptr), -1);
+    errno = 0;
+    EXPECT_EQ(fw_get_connected_unix("nexal-nobody-listens", FW_UNIX_ABSTRACT, SOCK_STREAM, nullptr), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+
+    std::string lines = testing::internal::GetCapturedStderr();
+    dodebugprt = saved_debug;
+    g_MsgTypeThr = saved_type_thr;
+    // Only the start of each line is searched for, so a reworded message is caught too.
+    for (const char *prefix : {"xaddr_get_raw_addr: ", "xaddr_sub_byte_order: ", "hv_addr6_str_normalize: ",
+                               "hv_ether_aton: ", "dns_gethostbyxaddr: ", "fw_get_connected_unix: "})
+        EXPECT_EQ(lines.find(prefix), std::string::npos) << prefix;
+}
+
 } // namespace
